The library table tests check the last-played column at just two play times. Both lie before the fixed time `now`, both are an exact number of days or minutes away, and both are formatted against that same moment. Please extend the checks to play times ahead of the clock, to hours, to distances with a remainder or just short of the next unit, and to play times stored in another time zone. It should also be possible to format a cell at a different moment, so that we see the relative text follow the clock while the help text keeps its date.

The table formats every cell with the context `{c.current, now}`. A case can choose its track edit, its column and whether the track is current, but the clock is the same for all of them. For most columns this does not matter. For `TrackColumn::lastPlayed` it does, because that text is a distance between two moments and the table can move only one of them.

The two play times in the table are `now.addDays(-3)` and `now.addSecs(-300)`. They expect "vor 3 Tagen" and "vor 5 Min.", so they pin the past tense for days and minutes at exact multiples. The header `TrackCells.h` promises more: its comment gives "in 2 Std." as a third example, says that the distance is shown in the largest whole unit, and says that the help text is in local time. Neither case exercises the future form, a distance with a remainder, or a play time that has to be converted to local time.

The most useful extension of the table is a clock per case. `CellCase` already has `current` as a trailing member with a default, so a second trailing member, `clock`, defaulting to `now`, fits the same pattern. Cases that leave it out keep the context they have today, and only the call to `trackCell` has to read `c.clock` instead of `now`.

I could instead write a separate test that formats one track twice with two contexts. That would repeat the comparison of text, help, tone and flags that the loop already does, and the next time-dependent case would face the same limit. A member in the case table keeps those comparisons in one place.

The member is positional, so a case that sets `clock` must also write a value for `current`. The comment above the struct says that only the last case sets `current`, which would become misleading once other cases spell out `false`. I therefore reword it to say that only the last case sets it to true, and I explain the clock there as well. The comment at the top of the file names `now` as the time for every cell, so it needs the same correction.

Two new cases show what the clock adds. With the play time at `now`, which is 14.03.2024, 18:05, the present context `{c.current, now}` puts the two moments at zero distance, and no case can change that. With the clock at `now.addDays(3)`, the same track should read "vor 3 Tagen", and with the clock at `now.addSecs(-7200)` it should read "in 2 Std.". The help text is "Zuletzt gespielt: 14.03.2024, 18:05" in both cases, because it depends only on the play time. An implementation that mixed the clock into the help text would fail here.

Two more cases move the play time and keep the default clock. A play time of `now.addSecs(7200)` expects "in 2 Std." with 20:05 in the help text. A play time of `now.addSecs(-300).toUTC()` is the same instant as the existing five-minute case, so it must give the same text and the same 18:00 in the help text, even though its own date and time fields may read differently. All of these cases edit only `lastPlayedAt`, so a small helper, `playedAt`, supplies the edit. The two existing cases use it too, with their expectations untouched.

Units and remainders are better checked on `relativeDateText` directly. The function is declared in the header with the date and the clock as arguments, so a table of offsets in seconds is enough and no track is needed. Putting each offset into the cell table would also demand a help text and a tone for each one, which says nothing about choosing the unit.

For that table I choose offsets whose result follows from the documented wording. 59 minutes must stay in minutes and 23 hours must stay in hours, since neither fills the next unit. The 23-hour case also lands on the previous calendar day, at 19:05, so code that counted dates instead of elapsed time would get it wrong. I add remainders as well: 5 minutes 20 seconds, 2 hours 10 minutes, and 3 days 1 hour still show 5, 2 and 3. Future offsets check "in" with minutes, hours and days.

I deliberately leave some distances out. One day, or a few seconds, might have special wording, and a remainder above half a unit raises the question of rounding or truncating. The header examples do not settle the wording of the first group, and I do not want a test that rests on a guess. The remainders I use are all below half a unit, so they check that a smaller unit does not leak into the text without taking a position on rounding.

The local-time promise needs some care, because the zone of the machine is not fixed. If I converted `now` only to UTC, a machine running in UTC would pass even if `lastPlayedHelp` printed the date fields as they stand. I therefore also pass the same instant at an offset of 19800 seconds, which is five and a half hours. The local offset cannot equal both, so at least one conversion differs from local time on any machine. All three forms must give 14.03.2024, 18:05.

The change is confined to tests, so no production code or caller is affected. It needs no new include, since `QDateTime` and `std::function` are already in use here. The expectations rest on the header comments and the existing cases. The implementation probably converts with the local zone and counts elapsed seconds, which would satisfy all of them. If one of them failed, it would mean that the code and its documented behaviour disagree.

@@ -1,8 +1,9 @@
 /*
  * Table tests for how a track becomes table-cell text and which playback controls it gets. Each
- * cell case starts from plainTrack(), applies its edit, formats one column against the fixed time
- * now, and compares the text, help text, tone and both style flags. Relative play times and their
- * help texts depend on now, so a fixed time keeps them repeatable.
+ * cell case starts from plainTrack(), applies its edit, formats one column against its clock, which
+ * is the fixed time now unless the case sets another, and compares the text, help text, tone and
+ * both style flags. The play times are all derived from now, which keeps their texts repeatable.
+ * Two more tests call relativeDateText and lastPlayedHelp directly.
  */
 #include "ui/library/TrackCells.h"
 
@@ -30,14 +31,22 @@
     return track;
 }
 
-// current is passed to trackCell alongside now; only the last case sets it, and that case expects
-// the title semibold in accent tone.
+// The edit that gives a track this last play time.
+std::function<void(Track&)> playedAt(const QDateTime& date)
+{
+    return [date](Track& t) { t.lastPlayedAt = date; };
+}
+
+// current and clock are passed to trackCell as its context. Only the last case sets current to
+// true, and that case expects the title semibold in accent tone. clock is the moment the cell is
+// formatted at; a case sets it to look at the same play time earlier or later.
 struct CellCase {
     const char* name;
     std::function<void(Track&)> edit;
     TrackColumn column;
     CellText expected;
     bool current = false;
+    QDateTime clock = now;
 };
 
 using T = CellTone;
@@ -105,14 +114,28 @@
             {QStringLiteral("12×"), {}, T::primary, false, true}},
         {"never played", [](Track&) {}, TrackColumn::lastPlayed,
             {dash, QStringLiteral("Noch nie gespielt"), T::secondary}},
-        {"played three days ago", [](Track& t) { t.lastPlayedAt = now.addDays(-3); },
-            TrackColumn::lastPlayed,
+        {"played three days ago", playedAt(now.addDays(-3)), TrackColumn::lastPlayed,
             {QStringLiteral("vor 3 Tagen"), QStringLiteral("Zuletzt gespielt: 11.03.2024, 18:05"),
                 T::secondary}},
-        {"played five minutes ago", [](Track& t) { t.lastPlayedAt = now.addSecs(-300); },
+        {"played five minutes ago", playedAt(now.addSecs(-300)), TrackColumn::lastPlayed,
+            {QStringLiteral("vor 5 Min."), QStringLiteral("Zuletzt gespielt: 14.03.2024, 18:00"),
+                T::secondary}},
+        {"played five minutes ago, stored in UTC", playedAt(now.addSecs(-300).toUTC()),
             TrackColumn::lastPlayed,
             {QStringLiteral("vor 5 Min."), QStringLiteral("Zuletzt gespielt: 14.03.2024, 18:00"),
                 T::secondary}},
+        {"play time two hours ahead", playedAt(now.addSecs(7200)), TrackColumn::lastPlayed,
+            {QStringLiteral("in 2 Std."), QStringLiteral("Zuletzt gespielt: 14.03.2024, 20:05"),
+                T::secondary}},
+        // One play time under two clocks: the text follows the clock, the help text does not.
+        {"clock three days after the play time", playedAt(now), TrackColumn::lastPlayed,
+            {QStringLiteral("vor 3 Tagen"), QStringLiteral("Zuletzt gespielt: 14.03.2024, 18:05"),
+                T::secondary},
+            false, now.addDays(3)},
+        {"clock two hours before the play time", playedAt(now), TrackColumn::lastPlayed,
+            {QStringLiteral("in 2 Std."), QStringLiteral("Zuletzt gespielt: 14.03.2024, 18:05"),
+                T::secondary},
+            false, now.addSecs(-7200)},
         {"no description", [](Track&) {}, TrackColumn::description, {dash, {}, T::secondary}},
         {"description", [](Track& t) { t.instrumental = true; }, TrackColumn::description,
             {QStringLiteral("Instrumental"), QStringLiteral("Instrumental"), T::secondary}},
@@ -149,14 +172,52 @@
         SCOPED_TRACE(c.name);
         Track track = plainTrack();
         c.edit(track);
-        // current and now form the context the cell is formatted in.
-        const CellText cell = trackCell(track, c.column, {c.current, now});
+        // current and clock form the context the cell is formatted in.
+        const CellText cell = trackCell(track, c.column, {c.current, c.clock});
         EXPECT_EQ(cell.text, c.expected.text);
         EXPECT_EQ(cell.help, c.expected.help);
         EXPECT_EQ(cell.tone, c.expected.tone);
         EXPECT_EQ(cell.semibold, c.expected.semibold);
         EXPECT_EQ(cell.monospacedDigits, c.expected.monospacedDigits);
     }
+}
+
+// The offsets are seconds from now to the date, negative for the past. A distance just short of the
+// next unit stays in the smaller one, and a remainder is left out of the text.
+TEST(TrackCellsTest, ARelativeDateUsesTheLargestWholeUnit)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    const struct {
+        const char* name;
+        qint64 offset;
+        QString expected;
+    } cases[] = {
+        {"5 min 20 s ago", -(5 * minute + 20), QStringLiteral("vor 5 Min.")},
+        {"59 min ago", -59 * minute, QStringLiteral("vor 59 Min.")},
+        {"2 h 10 min ago", -(2 * hour + 10 * minute), QStringLiteral("vor 2 Std.")},
+        // Already the previous calendar day, but not yet a whole day.
+        {"23 h ago", -23 * hour, QStringLiteral("vor 23 Std.")},
+        {"3 days 1 h ago", -(3 * day + hour), QStringLiteral("vor 3 Tagen")},
+        {"in 5 min 20 s", 5 * minute + 20, QStringLiteral("in 5 Min.")},
+        {"in 23 h", 23 * hour, QStringLiteral("in 23 Std.")},
+        {"in 3 days 1 h", 3 * day + hour, QStringLiteral("in 3 Tagen")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(relativeDateText(now.addSecs(c.offset), now), c.expected);
+    }
+}
+
+// One instant in three forms. The machine's own offset cannot equal both of the others, so at least
+// one of them has to be converted wherever the test runs.
+TEST(TrackCellsTest, TheLastPlayedHelpIsInLocalTime)
+{
+    const QString expected = QStringLiteral("Zuletzt gespielt: 14.03.2024, 18:05");
+    EXPECT_EQ(lastPlayedHelp(now), expected);
+    EXPECT_EQ(lastPlayedHelp(now.toUTC()), expected);
+    EXPECT_EQ(lastPlayedHelp(now.toOffsetFromUtc(19800)), expected);
 }
 
 // A cloud track gets download even when it is protected; the downloading flag comes from the
